The crash reporter tests repeat their own scaffolding. Four of the fault tests create the log directory, run the child and compare the report's first line in the same steps. Two places empty a pipe by hand, the time stamp format is spelled out twice, and the summer-time test mixes saving and restoring TZ with its checks. A change to any of these steps has to be made in several places, and the point of each test is harder to see. Keep each of these steps in one place, with the same checks, and leave TZ as it was found.

The tests for the early reporter, the division by zero, the stack overflow and the abort share one opening. Each creates the log directory below `m_dir`, compares the result of `Run` with a signal, and compares the first line of `Report` with a text that starts with "Exception code: ". Only the kind, the option, the signal and the tail of that text differ. Those differences are what the tests are about, and today they sit inside three nearly identical statements.

The same kind of repetition exists a level lower. `Run` reads the child's stderr with a 512-byte buffer and a loop, then closes the descriptor. `WalkFake` does a similar job with an 8192-byte buffer and a single `read`, then has to protect its count against a negative result with `std::max`. Both want the same thing, which is all the text up to the end of the pipe.

The stamp format "%Y%m%d-%H%M%S" appears in `LocalStamp` and again in the calendar loop of the formatter test. Both places describe what the C library would write for a report name. If that layout ever changes, both strings have to follow, and nothing ties them together.

The summer-time test is the least readable of them. It keeps the old TZ value in two variables, sets the rule string, and ends with a branch that either sets or clears the variable, followed by a second `tzset`. The actual check is one expectation in a loop, wrapped in a conversion and a `localtime_r` call.

For the fault tests I want one fixture method, `ExpectReport`, which takes the exception text without its common prefix, the signal, the kind and the optional option. It creates the directory, runs the child, checks the signal, reads the report and checks its first line. It returns the lines, because the stack overflow test goes on to check their number. The other three tests can ignore the result.

I consider creating the log directory in `SetUp` or inside `Run` instead, and decide against both. The reporter's behaviour without a log directory is a case of its own, since its interface says the directory must exist. A test for that case needs `Run` to work without creating anything. Keeping the directory in `ExpectReport` ties it to the tests that expect a report. `Run` and `Report` also stay callable on their own, which suits a test that needs something between the two steps, such as a time stamp taken right after the child's end.

Moving expectations into a shared method has one cost: a failure then names a line in the method and not in the test. GoogleTest still prints the test's name, and I put a `SCOPED_TRACE` with the kind at the top of the method, so a failed comparison also says which crash it belongs to. The checks stay expectations and do not become assertions, so a wrong signal still lets the first line be compared, as it does now.

The abort test shows that the comparison is the same. Today it expects `Run("abort")` to give `SIGABRT` and the first line to equal "Exception code: 00000006 Aborted". With the method it passes "00000006 Aborted" and `SIGABRT`, and the method puts "Exception code: " in front, so the full line is compared against the identical text. The division test passes "prev" through as the option and still looks for "previous handler 08" in `m_stderr` afterwards.

For the pipes I add `Drain`, which reads until `read` returns zero or an error, closes the descriptor and returns the text. The loop is the one `Run` already has. If the child writes 700 bytes to stderr and the pipe delivers them in full, the loop takes 512 and then 188 bytes, and `m_stderr` receives all 700 both before and after. The write end still has to be closed by the caller first, otherwise the loop would wait for ever. Both callers do that directly before reading.

In `WalkFake` the result becomes a `std::string`, so the newline count runs from its beginning to its end. A failed first read now gives an empty string and a count of 0, which is what the `std::max` expression yields today. Reading in a loop instead of once also means the count no longer depends on one call delivering the whole text. For the short chains the function is meant for, I expect the same numbers as now.

For the stamps I split the work in two. `Stamp` turns a broken-down time into text, and `LocalTime` wraps `localtime_r`. `LocalStamp` then becomes a combination of the two, and the formatter test calls `Stamp` on the result of `gmtime_r`. For example, 951782400 seconds with offset 0 is the leap day of 2000, and both forms expect "20000229-000000". With an offset of -5 hours both expect "20000228-190000". The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string`, which still compares the characters up to the terminator of `got`. I leave the long `snprintf` comparison at the start of that test alone, because direct calls with the arguments in place are what lets the compiler check them against the format.

For TZ I use a small class, `ScopedTimeZone`, whose constructor remembers the old value and sets the new one, and whose destructor restores it. It has to keep "not set" apart from "set to an empty text", since the present branch does so too, and a flag beside the saved string is enough for that. The value must be copied into a string, because `setenv` may invalidate the pointer that `getenv` returned. Both directions go through one private function that ends with `tzset`, so the C library follows every change. Copying is disabled, since two owners would restore twice.

The loop in that test can then be a single expectation on `LocalTime(...).tm_gmtoff`. At 1711846799 the rules still give 3600 seconds, and one second later, at 1711846800, they give 7200. The expected values come from the same `localtime_r` call under the same rule string as before. The zone object lives until the end of the test body, so it covers the capture as well as the loop, and the restore happens after the last comparison.

No new test is needed, because the existing checks are what pins the behaviour down. What matters is that each of them survives: the signal and first line for the four faults, the handler message for the division, the line count and ending for the stack overflow, the stamp for each pair of time and offset, the offset for each listed time, and the line count in `WalkFake`. The new helpers use only the standard library, POSIX calls and GoogleTest, all of which these tests already rely on, so no further header is required.

@@ -53,13 +53,55 @@
   return out;
 }
 
-std::string LocalStamp() {
-  std::time_t now = std::time(nullptr);
+// The time stamp of the report names, as the C library writes it.
+std::string Stamp(const std::tm& tm) {
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
+  return buf;
+}
+
+std::tm LocalTime(std::time_t t) {
   std::tm tm{};
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", localtime_r(&now, &tm));
-  return buf;
-}
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+std::string LocalStamp() { return Stamp(LocalTime(std::time(nullptr))); }
+
+// Everything fd gives until its end; closes fd.
+std::string Drain(int fd) {
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Sets TZ while it lives; the destructor puts back what was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone)
+      : m_wasSet(std::getenv("TZ") != nullptr), m_old(m_wasSet ? std::getenv("TZ") : "") {
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone clears the variable.
+  static void Set(const char* zone) {
+    if (zone != nullptr)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  bool m_wasSet;
+  std::string m_old;
+};
 
 class CrashReport : public ::testing::Test {
  protected:
@@ -90,9 +132,7 @@
       _exit(127);
     }
     close(err[1]);
-    char buf[512];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) m_stderr.append(buf, static_cast<std::size_t>(n));
-    close(err[0]);
+    m_stderr += Drain(err[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
@@ -109,6 +149,18 @@
     ss << std::ifstream(files[0]).rdbuf();
     m_text = ss.str();
     return Lines(m_text);
+  }
+
+  // Crashes the copy with a log directory in place: it must die of sig, and its
+  // one report must open with the given exception. The report's lines.
+  std::vector<std::string> ExpectReport(const std::string& exception, int sig, const std::string& kind,
+                                        const char* option = nullptr) {
+    SCOPED_TRACE(kind);
+    fs::create_directory(m_dir / "log");
+    EXPECT_EQ(Run(kind, option), sig);
+    std::vector<std::string> lines = Report();
+    EXPECT_EQ(lines[0], "Exception code: " + exception);
+    return lines;
   }
 
   fs::path m_dir, m_exe;
@@ -155,32 +207,23 @@
 }
 
 TEST_F(CrashReport, AReporterMadeBeforeTheApplicationObjectWritesBelowTheProgram) {
-  fs::create_directory(m_dir / "log");
-  EXPECT_EQ(Run("null", "early"), SIGSEGV);
-  EXPECT_EQ(Report()[0], "Exception code: C0000005 ACCESS_VIOLATION");
+  ExpectReport("C0000005 ACCESS_VIOLATION", SIGSEGV, "null", "early");
 }
 
 TEST_F(CrashReport, DivisionByZeroIsNamedAndThePreviousHandlerRunsAfterwards) {
-  fs::create_directory(m_dir / "log");
-  EXPECT_EQ(Run("div", "prev"), SIGFPE);
-  EXPECT_EQ(Report()[0], "Exception code: C0000094 INT_DIVIDE_BY_ZERO");
+  ExpectReport("C0000094 INT_DIVIDE_BY_ZERO", SIGFPE, "div", "prev");
   EXPECT_NE(m_stderr.find("previous handler 08"), std::string::npos) << m_stderr;
 }
 
 TEST_F(CrashReport, StackOverflowIsReportedFromTheAlternateStack) {
-  fs::create_directory(m_dir / "log");
-  EXPECT_EQ(Run("stack"), SIGSEGV);
-  std::vector<std::string> lines = Report();
-  EXPECT_EQ(lines[0], "Exception code: C00000FD STACK_OVERFLOW");
+  std::vector<std::string> lines = ExpectReport("C00000FD STACK_OVERFLOW", SIGSEGV, "stack");
   // The deep chain is cut at the frame limit, and the report still ends properly.
   EXPECT_EQ(lines.size(), 25u + vlk_crash::kMaxFrames + 1);
   EXPECT_EQ(m_text.substr(m_text.size() - 2), "\n\n");
 }
 
 TEST_F(CrashReport, AbortKeepsTheSignalsDescription) {
-  fs::create_directory(m_dir / "log");
-  EXPECT_EQ(Run("abort"), SIGABRT);
-  EXPECT_EQ(Report()[0], "Exception code: 00000006 Aborted");
+  ExpectReport("00000006 Aborted", SIGABRT, "abort");
 }
 
 TEST_F(CrashReport, WithoutLogDirectoryNoFileButThePreviousHandlerStillRuns) {
@@ -226,9 +269,9 @@
     for (long off : {0L, 3600L, -5 * 3600L, 19800L}) {
       std::time_t shifted = static_cast<std::time_t>(t + off);
       std::tm tm{};
-      std::strftime(want, sizeof want, "%Y%m%d-%H%M%S", gmtime_r(&shifted, &tm));
+      gmtime_r(&shifted, &tm);
       vlk_crash::FormatStamp(t, off, got);
-      EXPECT_STREQ(got, want) << t << " " << off;
+      EXPECT_EQ(got, Stamp(tm)) << t << " " << off;
     }
   }
 }
@@ -236,10 +279,7 @@
 // The offsets captured once follow the zone's summer time for years, to the
 // second, as the C library's local time does.
 TEST(CrashFormatter, UtcOffsetsFollowSummerTime) {
-  const char* saved = std::getenv("TZ");
-  const std::string old = saved != nullptr ? saved : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // rules, no zone files
-  tzset();
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // rules, no zone files
   const std::int64_t capture = 1704067200;  // 2024-01-01 00:00 UTC
   vlk_crash::UtcOffsets table{};
   vlk_crash::CaptureUtcOffsets(capture, table);
@@ -247,17 +287,8 @@
   // 2024-03-31 01:00 UTC summer time begins, 2024-10-27 01:00 UTC it ends.
   const std::int64_t times[] = {capture,    1711846799, 1711846800, 1729990799,
                                 1729990800, 1751328000, 2224713600, 2240611200};  // to 2040's summer and 2041
-  for (std::int64_t t : times) {
-    std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    EXPECT_EQ(vlk_crash::UtcOffsetAt(table, t), tm.tm_gmtoff) << t;
-  }
-  if (saved != nullptr)
-    setenv("TZ", old.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  for (std::int64_t t : times)
+    EXPECT_EQ(vlk_crash::UtcOffsetAt(table, t), LocalTime(static_cast<std::time_t>(t)).tm_gmtoff) << t;
 }
 
 // Walks a hand-made chain of frames into a pipe; the number of lines written.
@@ -266,10 +297,8 @@
   EXPECT_EQ(pipe(fds), 0);
   int lines = vlk_crash::WalkFrames(fds[1], 0x1000, fp);
   close(fds[1]);
-  char buf[8192];
-  ssize_t n = read(fds[0], buf, sizeof buf);
-  close(fds[0]);
-  EXPECT_EQ(std::count(buf, buf + std::max<ssize_t>(n, 0), '\n'), lines);
+  const std::string text = Drain(fds[0]);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
   return lines;
 }
 
